The printer tests draw everything in black and read every rendered page back as grey values. A job that printed red as blue, used the brush colour for the outline, or lost the colour of text would therefore still pass. The tests should also print in colour and check the result in the PDF: a filled shape whose outline has a different colour, and a line of coloured text that can still be found as text. The black square and the blank paper beside the shape should be confirmed in colour too. The existing black and grey checks must stay as they are.

RenderPage is the only way these tests see ink. It runs pdftoppm with -gray, reads the .pgm file and keeps one byte per pixel. The second page of the first test sets the brush to clBlack and fills a square, and the checks on g2 only ask whether a pixel is darker than 64 or lighter than 192. That is enough to tell where ink lies, but it says nothing about which colour the ink has.

The gap matters because a TColor is stored as $00BBGGRR, while most drawing libraries and image files put red first. Swapping the two outer channels is the classic mistake in a conversion like that. Black is 0x000000 and white is 0xFFFFFF, and both survive such a swap unchanged, so the present drawings cannot reveal it. Red, 0x0000FF, would come out as 0xFF0000, which is blue.

There is a second blind spot in shapes. An outline comes from the pen and the inside from the brush, so a test that draws both in one colour cannot show that each went to the right place. A red pane inside a green frame settles this, because the red and green channels then each have a part where they must be full and a part where they must be empty.

First I need a rendering in colour. Without -gray, pdftoppm writes a .ppm file that starts with P6 and holds three bytes per pixel. The present sscanf call has P5 as literal text, so it would match nothing in such a file and RenderPage would return an empty image. I read the digit after the P as a number instead and compare it with the kind of file that was asked for, so an unexpected file is still refused.

I give RenderPage an optional channel whose default is grey. The existing calls with three arguments then keep the same command, the same .pgm file and the same bytes, and TGray stays an honest name for one plane of 8-bit samples. The alternative is to make TGray hold three samples per pixel, but then the name would be wrong and At would need another argument, although most checks only want darkness.

The indexing is easy to verify on an example. For a page of 584 by 827 pixels the header is "P6", "584 827" and "255", each on its own line, so consumed is 14 and the samples begin at offset 15. Pixel (200, 200) has index 200 * 584 + 200 = 117000. In the grey file its byte is at 117015, exactly as now. In the colour file its red, green and blue bytes are at 351015, 351016 and 351017. The size check has to require three times as many bytes in colour, otherwise a truncated file could be read past its end.

For the colour checks I want one comparison per pixel, so a small struct holds the three planes and returns the pixel as a TColor in the canvas's own byte order. Each channel is rounded to 0 or 255. PDF viewers may pass colours through a colour profile, and a value of 254 should not fail a test about which colour was printed. Rounding still separates pure colours completely, and it also gives antialiased text a clear answer. If any plane is missing, the struct returns -1, so a failed rendering shows up as a failed check and does not read outside an empty vector.

Building the three planes runs pdftoppm three times for a page. Splitting a single image would save two runs, but RenderPage would then have to return several images or be divided in two. Only two pages are read in colour, so I prefer the simpler function.

On page two of the first test the frame uses a pen 30 pixels wide, because a line one pixel wide at 300 dpi would be blended with its neighbours at 100 dpi. The printable area starts about 59 pixels in from the sheet's edge, which is 5 mm at 300 dpi. Pixel 122 across therefore starts at 122 * 3 - 59 = 307 on the canvas and ends at 310. The frame's left side lies around x = 300 and reaches to 315 if the pen is centred on the edge, so this pixel is entirely green. Pixel 200 falls at 541, well inside the red pane. Pixel 350 falls at 991, which is beyond the right side of the frame and must be white. The black square at the corner is read in colour as well, and the new shape stays clear of both pixels that g2 already checks.

Text goes to the PDF differently from shapes, since ITextMeasurer::PaintLine receives the colour as its own argument, so it deserves its own check. I print "Blauw" in blue at (100, 700), before the font is turned, and then set the font back to black for "Omhoog". The line starts below y = 300, where the box for the first line ends, and it probably ends far to the left of the area searched for the turned word, so the existing measurements are undisturbed. The pdftotext check must find the new word too.

For that line I count pixels within its measured cell. Blue ink blended with white paper keeps its blue channel full while red and green fall together, so after rounding a pixel can only be blue or white. The test requires at least one blue pixel and no pixel of another colour. Text printed in black would give 0x000000 and text printed in red would give 0x0000FF, and both would be counted as other.

I define the three pure colours in the test as plain $00BBGGRR values, because the byte order is the very thing being tested. The sample PDF copied to the output folder will also show the red pane with its green frame, which gives a person looking at it something in colour to judge.

@@ -38,21 +38,51 @@
   int At(int x, int y) const { return Px[static_cast<size_t>(y) * W + x]; }
 };
 
-// Renders one page of a PDF at Dpi into an 8-bit grey image.
-TGray RenderPage(const std::string& pdf, int page, int dpi) {
+// What RenderPage keeps of a page: one channel of its colours, or its grey value.
+enum TPageChannel { pcRed, pcGreen, pcBlue, pcGrey };
+
+// Renders one page of a PDF at dpi into an 8-bit image of the channel.
+TGray RenderPage(const std::string& pdf, int page, int dpi, TPageChannel channel = pcGrey) {
+  const bool grey = channel == pcGrey;
   std::string base = kdtest::TempDir() + "/page";
-  RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+  RunCommand(std::string("pdftoppm ") + (grey ? "-gray " : "") + "-r " + std::to_string(dpi) +
+      " -f " + std::to_string(page) + " -l " +
       std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "'");
-  std::vector<uint8_t> bytes = kdtest::ReadFileBytes(base + ".pgm");
+  std::vector<uint8_t> bytes = kdtest::ReadFileBytes(base + (grey ? ".pgm" : ".ppm"));
   TGray g;
-  // "P5\n<w> <h>\n255\n" then the pixels.
+  // "P5\n<w> <h>\n255\n" then the pixels; in colour "P6" and three bytes (red, green, blue) a pixel.
   std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 40));
-  int maxv = 0, consumed = 0;
-  if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &g.W, &g.H, &maxv, &consumed) != 3) return {};
-  size_t off = static_cast<size_t>(consumed) + 1;
-  if (bytes.size() < off + static_cast<size_t>(g.W) * g.H) return {};
-  g.Px.assign(bytes.begin() + static_cast<ptrdiff_t>(off), bytes.begin() + static_cast<ptrdiff_t>(off) + g.W * g.H);
+  int kind = 0, maxv = 0, consumed = 0;
+  if (std::sscanf(head.c_str(), "P%d %d %d %d%n", &kind, &g.W, &g.H, &maxv, &consumed) != 4) return {};
+  if (kind != (grey ? 5 : 6)) return {};
+  const size_t step = grey ? 1 : 3;
+  const size_t off = static_cast<size_t>(consumed) + 1;
+  const size_t count = static_cast<size_t>(g.W) * g.H;
+  if (bytes.size() < off + count * step) return {};
+  const size_t first = off + (grey ? 0 : static_cast<size_t>(channel));
+  g.Px.resize(count);
+  for (size_t i = 0; i < count; ++i) g.Px[i] = bytes[first + i * step];
   return g;
+}
+
+// Pure colours, $00BBGGRR.
+constexpr TColor kRed = static_cast<TColor>(0x0000FF);
+constexpr TColor kGreen = static_cast<TColor>(0x00FF00);
+constexpr TColor kBlue = static_cast<TColor>(0xFF0000);
+
+struct TColourPage {
+  TGray R, G, B;
+  // The pixel as $00BBGGRR, each channel rounded to 0 or 255; -1 when the page was not rendered.
+  TColor At(int x, int y) const {
+    if (R.Px.empty() || G.Px.empty() || B.Px.empty()) return static_cast<TColor>(-1);
+    auto level = [&](const TGray& plane) { return plane.At(x, y) < 128 ? 0 : 0xFF; };
+    return static_cast<TColor>((level(B) << 16) | (level(G) << 8) | level(R));
+  }
+};
+
+TColourPage RenderColours(const std::string& pdf, int page, int dpi) {
+  return {RenderPage(pdf, page, dpi, pcRed), RenderPage(pdf, page, dpi, pcGreen),
+          RenderPage(pdf, page, dpi, pcBlue)};
 }
 
 }  // namespace
@@ -86,6 +116,11 @@
   EXPECT_EQ(p.PageNumber(), 2);
   c->Brush()->SetColor(clBlack);
   c->FillRect(Rect(0, 0, 100, 100));
+  // A red pane in a green frame, wide enough to fill whole pixels at 100 dpi.
+  c->Pen()->SetColor(kGreen);
+  c->Pen()->SetWidth(30);
+  c->Brush()->SetColor(kRed);
+  c->Rectangle(300, 300, 900, 900);
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
 
@@ -107,6 +142,12 @@
   TGray g2 = RenderPage(pdf, 2, 100);
   EXPECT_LT(g2.At(25, 25), 64);  // the printable area starts at the margin
   EXPECT_GT(g2.At(10, 10), 192);
+  // Pixel x at 100 dpi starts at 3 * x - 59 on the canvas (5 mm is 59 pixels).
+  const TColourPage colours = RenderColours(pdf, 2, 100);
+  EXPECT_EQ(colours.At(200, 200), kRed);    // 541: the pane, in the brush's colour
+  EXPECT_EQ(colours.At(122, 200), kGreen);  // 307: the frame, in the pen's colour
+  EXPECT_EQ(colours.At(350, 200), clWhite);  // 991: right of the frame
+  EXPECT_EQ(colours.At(25, 25), clBlack);
   std::filesystem::copy_file(pdf, kdtest::OutputDir() + "/printer-sample.pdf",
                              std::filesystem::copy_options::overwrite_existing);
 }
@@ -132,6 +173,9 @@
   EXPECT_EQ(c->PenPos().X, 100 + ext.cx);
   TRect r{100, 400, 1100, 400 + ext.cy};
   c->DrawText("Tweede regel", r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  c->Font()->SetColor(kBlue);
+  c->TextOut(100, 700, "Blauw");
+  c->Font()->SetColor(clBlack);
   c->Font()->SetOrientation(900);  // upwards from (1000, 1100)
   c->TextOut(1000, 1100, "Omhoog");
   p.EndDoc();
@@ -139,6 +183,7 @@
   const std::string text = RunCommand("pdftotext -raw '" + pdf + "' -");
   EXPECT_NE(text.find("Oefening een"), std::string::npos) << text;
   EXPECT_NE(text.find("Tweede regel"), std::string::npos) << text;
+  EXPECT_NE(text.find("Blauw"), std::string::npos) << text;
   EXPECT_NE(text.find("Omhoog"), std::string::npos) << text;
   EXPECT_EQ(RunCommand("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l"), "0\n");
 
@@ -168,6 +213,18 @@
   EXPECT_LE(turned.Bottom, 1100);
   EXPECT_GE(turned.Top, 1100 - up);
   EXPECT_LE(turned.Top, 1100 - up + 6);
+  // The coloured line is blue ink on white paper, with no other colour in its cell.
+  const TColourPage colours = RenderColours(pdf, 1, 300);
+  const int right = 100 + c->TextWidth("Blauw");
+  int blue = 0, other = 0;
+  for (int y = 700; y < 700 + ext.cy; ++y)
+    for (int x = 100; x < right; ++x) {
+      const TColor at = colours.At(x, y);
+      if (at == kBlue) ++blue;
+      else if (at != clWhite) ++other;
+    }
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(other, 0);
 }
 
 TEST(Printer, LandscapeTurnsTheSheet) {
